Callers that wait for a response on the client agent can get the wrong outcome in three situations. If a response is queued just before the channel is lost, WaitResponse and GetResponse can report failure although the response is there. If two callers fetch from the same request, the one that finds the response already taken gets false from GetResponse while the request is still running; it should go on waiting. And a caller blocked on a request without onResponse stays blocked after CloseRequest, although nothing more will be queued for it; it should get false promptly.

The three situations share one cause: a waiting caller draws its conclusion from something other than the state of the request's stub. WaitResponse already has the right shape, a loop that takes m_lock, looks at the stub, and sleeps only if the look settles nothing. The trouble is in the places that leave this loop without a fresh look, or that never let the look reach a conclusion.

The first case is the loss of the channel. WaitResponse sleeps on two events, with m_hDisconnectEvent at index 0 and the caller's own wake event at index 1. When both are set by the time the wait starts, WaitForMultipleObjects reports the lowest index, so woke is WAIT_OBJECT_0. The present code breaks out at once on that value, and result is still false.

Take request 7 with timeoutMs 5000. The caller finds nothing queued, registers its event and releases the lock. Before it reaches the wait, a response is queued for request 7, which sets the wake event, and then the channel is lost, which sets the other. At present woke is 0, the loop ends and the caller gets false with bHasResponse at 1. With the new code the same value only sets lost, the loop looks again, finds bHasResponse at 1 and returns true.

Swapping the two handles would also make the wake event win when both are set, and it would be a smaller change. I prefer the extra look because the answer then no longer depends on the order of an array. It also covers a response queued after the wait has already reported the loss but before the caller takes the lock again. The stub is the authority, and the events only say that it is worth looking at.

The lost flag has to be tested after bHasResponse and before the timeout arithmetic. After bHasResponse, because a queued response must outrank the loss. Before the timeout, because a lost channel should not be logged as a timeout or lead to another sleep. WAIT_FAILED still breaks out immediately, since a wait that fails once would probably fail again and the loop could spin.

The second case is in GetResponse. It looks at bHasResponse under the lock, releases the lock, possibly waits, and then takes the lock again to fetch. Another caller can fetch the only queued response in either gap. The second look then finds bHasResponse at 0 and GetResponse returns false, which a caller cannot tell from the end of the request. The interface describes GetResponse as waiting for a response if need be, so this result is wrong while the request is still running.

With two callers A and B on request 7, suppose both are asleep and one response arrives. WakeWaiters sets the events of both, and WaitResponse may return true to both. A takes the response, so responses is empty and bHasResponse goes to 0. At present B then returns false, even if a second response arrives a moment later. With the new code B finds nothing, calls WaitResponse again and receives the second response. If the request ends instead, B gets false at that point.

I fold the two locked sections of GetResponse into one loop: look and fetch under the same lock, and otherwise wait and start over. This removes the gap between seeing a response and taking it when one is already queued, and it makes losing the race after a wait harmless. Splitting a queued response off for a particular waiter would be the alternative, but it needs bookkeeping per waiter and buys nothing here, since either caller may have any response.

The decoding stays where it is, under the lock and after the response has left the queue. A null archive still gives false, and so does an exception derived from std::exception, which is still logged as before; in both cases that response is consumed. I do not want the loop to move on to the next response after a failed decode, because the caller would then never learn that one of them was bad. So only the absence of a response leads to another round.

That loop makes the third case more pressing. CloseRequest calls WakeWaiters only inside the block that releases queued responses. If nothing is queued, a blocked caller is not woken at all. Even when it is woken, WaitResponse gives up only on a missing stub, Finished(), a timeout, the loss, or a failed event creation or wait, and a closed request that the server has not ended satisfies none of these by itself. With timeoutMs at -1 the caller can stay blocked until the server ends the request or the channel goes. A GetResponse that loses its response to CloseRequest would now join that wait, where today it returns false.

For a request without onResponse the wait is pointless, because OnResponse drops whatever arrives once bClosed is set. So WaitResponse now leaves when bClosed is set and onResponse is empty, and CloseRequest wakes the waiters whether or not it had anything to release. The condition on onResponse matters: OnResponse tests it before bClosed, so a closed request with a callback still has its responses delivered, and a caller waiting for such a request to finish keeps doing so. A waiter of that kind is merely woken once more and goes back to sleep. I also note in OnResponse that WaitResponse now relies on the drop, since someone who starts queueing there would otherwise break the rule unawares.

Moving WakeWaiters to the end of CloseRequest is safe because the lock is held throughout, so a woken caller cannot look before the queue is cleared and bHasResponse is 0. Callers will notice two differences in timing. GetResponse can now block where it used to return false after losing a race, and waiting on a closed request without onResponse returns false early instead of at the end or the timeout. Both follow from what the calls promise.

Tests should pin each case by its result. One queues a response and signals the loss, then expects true from WaitResponse and the body from GetResponse; hitting the exact window needs many repetitions, so the test has to loop. Another runs two GetResponse callers against two responses sent with a pause between them, and expects both to succeed. A third blocks a caller with timeoutMs -1, closes the request without ending it, and expects false within a short bound. A variant with onResponse set should show that the waiter stays until the request has ended.

@@ -407,17 +407,22 @@
   const DWORD start = GetTickCount();
   HANDLE wake = nullptr;  // made on the first wait, so that a ready request costs no event
   bool result = false;
+  bool lost = false;  // the channel is gone: one last look, no further wait
   for (;;) {
     DWORD waitMs = INFINITE;
     {
       CAutoLockWrap<CCSWrap> lock(&m_lock);
       auto it = m_stubs.find(requestId);
       if (it == m_stubs.end()) break;
-      if (it->second.bHasResponse != 0) {
+      const RequestStub& stub = it->second;
+      if (stub.bHasResponse != 0) {
         result = true;
         break;
       }
-      if (it->second.Finished()) break;
+      // Nothing can be queued any more: the request is over, the channel is lost, or the
+      // request is closed and has no onResponse, so that what still arrives is dropped.
+      if (stub.Finished() || lost) break;
+      if (stub.bClosed != 0 && !stub.onResponse) break;
       if (timeoutMs != -1) {
         // In signed 32-bit arithmetic, so that the tick counter's wrap does not matter.
         const LONG elapsed = static_cast<LONG>(GetTickCount() - start);
@@ -436,7 +441,8 @@
       }
       it->second.waiters.push_back(wake);
     }
-    // Woken by the request's next change, or by the loss of the channel.
+    // Woken by the request's next change, or by the loss of the channel. When both events are
+    // set the wait names the loss, the first of them.
     const HANDLE events[2] = {m_hDisconnectEvent, wake};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, waitMs);
     {
@@ -452,7 +458,9 @@
         }
       }
     }
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+    if (woke == WAIT_FAILED) break;
+    // A response may have been queued just before the loss: the stub decides, not the event.
+    if (woke == WAIT_OBJECT_0) lost = true;
   }
   if (wake != nullptr) CloseHandle(wake);
   return result;
@@ -468,34 +476,33 @@
     WriteLog("ClientAgent2::GetResponse", __LINE__, 4, TEXT("[ClientAgent2] 请求%d的响应记录为空"), requestId);
     return false;
   }
-  bool hasResponse = false;
-  {
-    CAutoLockWrap<CCSWrap> lock(&m_lock);
-    auto it = m_stubs.find(requestId);
-    if (it == m_stubs.end()) return false;
-    hasResponse = it->second.bHasResponse != 0;
-  }
-  if (!hasResponse && !WaitResponse(requestId, -1)) return false;
-
-  CAutoLockWrap<CCSWrap> lock(&m_lock);
-  auto it = m_stubs.find(requestId);
-  if (it == m_stubs.end()) return false;
-  RequestStub& stub = it->second;
-  if (stub.bHasResponse == 0 || stub.responses.empty()) return false;
-  const std::string body = std::move(stub.responses.front());
-  stub.responses.pop_front();
-  --stub.nInFlight;
-  if (stub.responses.empty()) stub.bHasResponse = 0;
-  WakeWaiters(stub);
-  try {
-    std::unique_ptr<iarchive> archive(m_fnReader(body));
-    if (!archive) return false;
-    record->Load(archive.get());  // under the lock, as the stubs are
-  } catch (const std::exception&) {
-    WriteLog("ClientAgent2::GetResponse", __LINE__, 8, TEXT("解析响应异常"));
-    return false;
-  }
-  return true;
+  for (;;) {
+    {
+      CAutoLockWrap<CCSWrap> lock(&m_lock);
+      auto it = m_stubs.find(requestId);
+      if (it == m_stubs.end()) return false;
+      RequestStub& stub = it->second;
+      if (stub.bHasResponse != 0) {
+        const std::string body = std::move(stub.responses.front());
+        stub.responses.pop_front();
+        --stub.nInFlight;
+        if (stub.responses.empty()) stub.bHasResponse = 0;
+        WakeWaiters(stub);
+        try {
+          std::unique_ptr<iarchive> archive(m_fnReader(body));
+          if (!archive) return false;
+          record->Load(archive.get());  // under the lock, as the stubs are
+        } catch (const std::exception&) {
+          WriteLog("ClientAgent2::GetResponse", __LINE__, 8, TEXT("解析响应异常"));
+          return false;
+        }
+        return true;
+      }
+    }
+    // Outside the lock. Another caller may fetch the response between the end of this wait
+    // and the next look: the loop then waits for the one after it.
+    if (!WaitResponse(requestId, -1)) return false;
+  }
 }
 
 void ClientAgent2::CloseRequest(int requestId) {
@@ -512,8 +519,10 @@
     stub.nInFlight -= static_cast<LONG>(stub.responses.size());
     stub.responses.clear();
     stub.bHasResponse = 0;
-    WakeWaiters(stub);
-  }
+  }
+  // Even with nothing queued: without onResponse no response will be queued from here on, so
+  // the callers still waiting for one must leave.
+  WakeWaiters(stub);
 }
 
 // ---- what comes back ---------------------------------------------------------------------
@@ -546,6 +555,8 @@
     WriteLog("ClientAgent2::WndProc", __LINE__, 4, TEXT("[ClientAgent2] 请求%d的响应无法交给工作线程，已丢弃"),
              item->nRequestId);
   } else if (stub.bClosed != 0) {
+    // Never queued: WaitResponse relies on it when it turns away the callers of a closed
+    // request.
     --stub.nInFlight;
     WakeWaiters(stub);
     WriteLog("ClientAgent2::WndProc", __LINE__, 1, TEXT("[ClientAgent2] 请求%d已关闭，丢弃其响应"),
